The image library is opened under one fixed name, so a machine that keeps it under another name or outside the loader's search path cannot use it without renaming files or changing the search path for the whole process. Let users set the environment variable VEMO_IMAGE_LIBRARY to the file to open instead, as a path or as a name the loader searches for. If that file cannot be used, report why and do not fall back to the installed library. Refuse a named library of another major version, stating both versions. Unset or empty, the variable changes nothing.

Today `openLibrary` passes `kLibraryName` straight to `dlopen`. That constant is "libfreeimage.so." followed by `FREEIMAGE_MAJOR_VERSION`, so with a major version of 3 the loader is asked for `libfreeimage.so.3`. If the loader does not find that name, the function stores the text of `dlerror` in `opened.failure` and returns empty calls. A run that needs the library then stops with that text.

The cause is that the name is a compile-time constant with no way round it. A user with a private build at `/opt/imaging/libfreeimage.so` can only add a link under the expected name or set the loader's search path. The search path applies to every library the process loads, including those the image library itself depends on, so it is a blunt tool for choosing one file.

An environment variable suits this code because the library is opened once, on first use, by a function that takes no arguments. A command-line option would have to be carried from each program to this point before the first use, and several programs and tests reach the library. I read `VEMO_IMAGE_LIBRARY` in a small `libraryName` function, which returns the variable's value if it is set and not empty, and `kLibraryName` otherwise. Treating an empty value as unset matters because scripts often clear a variable by assigning it nothing, and `dlopen` with an empty name would not look for the image library at all.

A file that the user names must not be silently replaced by the installed one. If the path is mistyped, opening `libfreeimage.so.3` instead would hide the mistake and produce results from a library the user meant to avoid. So there is one `dlopen` call with one name, and its error goes into `opened.failure` as it does now. The loader's text normally includes the file name, which should be enough to point back to the setting.

Free choice of a file brings one new risk. The default name carries the major version, but a path such as `/opt/imaging/libfreeimage.so` says nothing about it. The function pointers take their types from the header this program is built against, so a library of another major version could have every symbol and still disagree about arguments. I therefore look up `FreeImage_GetVersion` in the named library and compare the start of its answer with the major version and a dot. The dot matters: comparing with "3" alone would also accept a version beginning with "30". This check runs before the other symbols are looked up, so `opened.calls` is still empty when it fails.

The check is skipped when the chosen name equals `kLibraryName`, which keeps the default path exactly as it is: the same name, the same flags and no additional symbol required. The missing-symbol message needs attention too, because it is built from `kLibraryName` and would blame the wrong file. It should use the name that was actually opened. Inside `VEMO_FIND_CALL` the macro's parameter is called `name`, so the local variable has to be called something else, and I use `file`.

Take a header whose major version is 3. With the variable set to `/opt/imaging/libfreeimage.so`, the present code ignores it and asks for `libfreeimage.so.3`; the new code opens the named file and accepts it if it reports 3.18.0. If that file reports 4.0.0, the failure reads `/opt/imaging/libfreeimage.so: version 4.0.0 where 3 is needed`. If it lacks `FreeImage_Save`, the failure reads `/opt/imaging/libfreeimage.so: undefined symbol: FreeImage_Save`, where the present message format would name `libfreeimage.so.3`.

The result is held for the life of the process, so the variable must be set before the first use, and a test needs a fresh process for each value. Tests should pin down that an unset and an empty variable both open the default, that a path to a missing file fails even where the default library is installed, and that a small stub library reporting another major version is refused with both versions in the text. A stub with the right version but a missing call would cover the corrected file name.

@@ -1,6 +1,8 @@
 #include "picture/image_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace vemo {
 namespace {
@@ -9,6 +11,9 @@
 #define VEMO_NUMBER_TEXT(x) VEMO_TEXT(x)
 // The name the library is installed under, of the version built against.
 constexpr const char* kLibraryName = "libfreeimage.so." VEMO_NUMBER_TEXT(FREEIMAGE_MAJOR_VERSION);
+// The environment variable that names the file to open instead: a path, or a
+// name the loader searches for. Read once, when the library is opened.
+constexpr const char* kLibraryVariable = "VEMO_IMAGE_LIBRARY";
 
 // The messages of the load in progress (the library's message hook has no
 // user pointer).
@@ -24,21 +29,45 @@
   std::string failure;
 };
 
-// Empty calls and the loader's reason when the library cannot be opened or
-// lacks one of them.
+// The file to open: the one the environment names, else the installed one.
+std::string libraryName() {
+  const char* named = std::getenv(kLibraryVariable);
+  return named && *named ? named : kLibraryName;
+}
+
+// Why the library opened from `file` does not fit the header built against,
+// whose types its calls are made through; empty when the major versions agree.
+std::string versionFailure(void* handle, const std::string& file) {
+  const auto getVersion =
+      reinterpret_cast<decltype(&::FreeImage_GetVersion)>(::dlsym(handle, "FreeImage_GetVersion"));
+  if (!getVersion) return file + ": undefined symbol: FreeImage_GetVersion";
+  const std::string version = getVersion();
+  const std::string wanted = VEMO_NUMBER_TEXT(FREEIMAGE_MAJOR_VERSION) ".";
+  if (version.compare(0, wanted.size(), wanted) == 0) return {};
+  return file + ": version " + version + " where " VEMO_NUMBER_TEXT(FREEIMAGE_MAJOR_VERSION) " is needed";
+}
+
+// Empty calls and the reason when the library cannot be opened, is of
+// another major version or lacks one of the calls.
 OpenedLibrary openLibrary() {
   OpenedLibrary opened;
+  const std::string file = libraryName();
   // Lazily bound, as the loader binds the libraries a program names.
-  void* handle = ::dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
+  void* handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!handle) {
     opened.failure = ::dlerror();
     return opened;
+  }
+  // The installed name carries the major version; any other name may not.
+  if (file != kLibraryName) {
+    opened.failure = versionFailure(handle, file);
+    if (!opened.failure.empty()) return opened;
   }
   ImageLibrary& calls = opened.calls;
 #define VEMO_FIND_CALL(name)                                                                \
   calls.name = reinterpret_cast<decltype(calls.name)>(::dlsym(handle, "FreeImage_" #name)); \
   if (!calls.name) {                                                                        \
-    opened.failure = std::string(kLibraryName) + ": undefined symbol: FreeImage_" #name;    \
+    opened.failure = file + ": undefined symbol: FreeImage_" #name;                         \
     opened.calls = {};                                                                      \
     return opened;                                                                          \
   }
